The button tests of the UI event loop only probe points well inside the button or well away from it. Hover, press and drawing could each be off by a few pixels at its edges, and no check here would fail. Pin down where the button ends: hover and left-button presses should count up to its last pixel and no further, and the drawn frame should show blue and white on the right sides of its edges at both scales. Also cover dragging off a pressed button, with mouse and with finger, whether or not the pointer comes back before the release.

The button is documented as 270, 145, 110 x 40, so it covers x from 270 to 379 and y from 145 to 184. The present points are on_button at (272, 147), on_label at (325, 165) and outside at (100, 100). The hover script leaves the button by moving to x = 390, eleven pixels past the last column. None of these points says exactly where the button stops.

That matters because an error in the box would go unnoticed. Suppose the hit box were 115 wide instead of 110. A motion to 390 would still give None and a motion to (272, 147) would still give Hovered, so the present steps would pass. With a step at x = 380 that expects None, the same fault gives Hovered and the test fails. A box that is one pixel too narrow shows up in the same way at x = 379, where the new step expects Hovered.

The expected values follow from the layout's own rule. Box::contains is half-open: the left and top edges belong to the box, the right and bottom edges do not. So 270 and 145 count as on the button, while 380 and 185 do not. I take the four edges from testing::button_box, which the button tree's header already declares, rather than writing the numbers a second time. button_right and button_bottom name the first pixel past the button, so the last one inside is always the edge minus one.

The hover script crosses one edge at a time and stays in the middle of the other axis. If one edge is wrong, the list of states then points to that edge. Each pair of steps alternates between None and Hovered, so the comparison of changes also sees every crossing. A second script presses at the corners: the first pixel (270, 145) and the last pixel (379, 184) must react, and (380, 185), diagonally past the last one, must not. Hover and press probably share one hit test, but a user cares about the press, so it deserves its own check.

Dragging is the other thing that happens at an edge. The interaction rule says that a pressed button stays Pressed when the pointer leaves it, until the release, which makes it None, or Hovered if the pointer still rests over it. The neighbouring press on the label releases where it pressed, so it only reaches the Hovered outcome. I want one mouse script that releases outside and expects None, and one that comes back first and expects Hovered. The first also has an update without events while the pointer is outside, so that a state which decays on its own would be caught, and it ends by moving back onto the button, where a plain Hovered shows that the press is really over.

Touch needs its own pair, because a finger that is lifted leaves no pointer resting on the button. TouchOnButton already expects None after a release over the button, so the drag that comes back must also end in None, unlike the mouse. I do not test the exact edges with a finger. Touch positions are normalised to the window and go through a float division, and a point such as 270 of 400 may not come back as exactly 270. A check there would depend on rounding rather than on the button.

The picture has the same gap. It samples blue at (272, 147) and then counts pixels in the box from 271 to 379 that are not blue. A button drawn too narrow would leave white ground in that box, and the count would take it for label ink and still pass. Samples on both sides of the edges close this, and they tie the visible button to the area that reacts.

Scale 1.5 limits what those samples may claim. The left and right edges land on whole pixels, 405 and 570. Logical x = 269 truncates to 403 and must be white, 379 truncates to 568 and must be blue, and 380 gives 570, which must be white. The top and bottom edges land on 217.5 and 277.5, so which way that row goes depends on the renderer's rounding. I therefore sample y = 144, which becomes 216, then 184, which becomes 276, and then 186, which becomes 279. These are right whichever way the half pixel is rounded. At scale 1 this leaves the row at 185 unchecked in the picture, but the hover script covers it for the pointer.

I considered running the interaction scripts at scale 1.5 as well. That would need the synthetic events converted to physical pixels, and it would test the window layer's conversion more than the button's extent. It is a separate question, so I leave the scripts at scale 1.

All of this fits the existing case format, so neither Step nor the code that drives the scripts has to change. The present cases keep their steps and expectations, and the new ones get names that say what they pin down.

@@ -110,6 +110,12 @@
 constexpr int on_button_x = 272, on_button_y = 147;  // the button beside its label
 constexpr int on_label_x = 325, on_label_y = 165;
 constexpr int outside_x = 100, outside_y = 100;
+// Its edges: left and top are its first pixels, right and bottom the first
+// ones past it.
+constexpr int button_left = static_cast<int>(testing::button_box.x);
+constexpr int button_top = static_cast<int>(testing::button_box.y);
+constexpr int button_right = button_left + static_cast<int>(testing::button_box.width);
+constexpr int button_bottom = button_top + static_cast<int>(testing::button_box.height);
 
 struct Step {
   std::vector<SDL_Event> events;  // pushed after one update, seen by the next
@@ -198,6 +204,19 @@
                         {{{motion(on_label_x, on_label_y)}, I::Hovered},
                          {{mouse(SDL_BUTTON_LEFT, true, on_label_x, on_label_y)}, I::Pressed},
                          {{mouse(SDL_BUTTON_LEFT, false, on_label_x, on_label_y)}, I::Hovered}}},
+        InteractionCase{"DragOffStaysPressedUntilTheRelease",
+                        {{{motion(on_label_x, on_label_y)}, I::Hovered},
+                         {{mouse(SDL_BUTTON_LEFT, true, on_label_x, on_label_y)}, I::Pressed},
+                         {{motion(outside_x, outside_y)}, I::Pressed},
+                         {{}, I::Pressed},
+                         {{mouse(SDL_BUTTON_LEFT, false, outside_x, outside_y)}, I::None},
+                         {{motion(on_label_x, on_label_y)}, I::Hovered}}},
+        InteractionCase{"DragOffAndBackEndsHovered",
+                        {{{motion(on_label_x, on_label_y)}, I::Hovered},
+                         {{mouse(SDL_BUTTON_LEFT, true, on_label_x, on_label_y)}, I::Pressed},
+                         {{motion(outside_x, outside_y)}, I::Pressed},
+                         {{motion(on_button_x, on_button_y)}, I::Pressed},
+                         {{mouse(SDL_BUTTON_LEFT, false, on_button_x, on_button_y)}, I::Hovered}}},
         InteractionCase{"RightAndMiddleDoNothing",
                         {{{motion(on_label_x, on_label_y)}, I::Hovered},
                          {{mouse(SDL_BUTTON_RIGHT, true, on_label_x, on_label_y)}, I::Hovered},
@@ -214,11 +233,41 @@
                          {{motion(390, on_label_y)}, I::None},
                          {{motion(on_button_x, on_button_y)}, I::Hovered},
                          {{pointer_left_window()}, I::None}}},
+        // Left, right, top and bottom edge in turn: the pixel past it, then the
+        // button's own.
+        InteractionCase{"HoverEndsAtTheEdges",
+                        {{{motion(button_left - 1, on_label_y)}, I::None},
+                         {{motion(button_left, on_label_y)}, I::Hovered},
+                         {{motion(button_right, on_label_y)}, I::None},
+                         {{motion(button_right - 1, on_label_y)}, I::Hovered},
+                         {{motion(on_label_x, button_top - 1)}, I::None},
+                         {{motion(on_label_x, button_top)}, I::Hovered},
+                         {{motion(on_label_x, button_bottom)}, I::None},
+                         {{motion(on_label_x, button_bottom - 1)}, I::Hovered}}},
+        InteractionCase{"PressCountsUpToTheCorners",
+                        {{{motion(button_left, button_top)}, I::Hovered},
+                         {{mouse(SDL_BUTTON_LEFT, true, button_left, button_top)}, I::Pressed},
+                         {{mouse(SDL_BUTTON_LEFT, false, button_left, button_top)}, I::Hovered},
+                         {{motion(button_right - 1, button_bottom - 1)}, I::Hovered},
+                         {{mouse(SDL_BUTTON_LEFT, true, button_right - 1, button_bottom - 1)}, I::Pressed},
+                         {{mouse(SDL_BUTTON_LEFT, false, button_right - 1, button_bottom - 1)}, I::Hovered},
+                         {{motion(button_right, button_bottom)}, I::None},
+                         {{mouse(SDL_BUTTON_LEFT, true, button_right, button_bottom)}, I::None},
+                         {{mouse(SDL_BUTTON_LEFT, false, button_right, button_bottom)}, I::None}}},
         InteractionCase{"TouchOnButton",
                         {{{finger(SDL_FINGERDOWN, on_label_x, on_label_y)}, I::Pressed},
                          {{finger(SDL_FINGERMOTION, on_label_x + 3, on_label_y)}, I::Pressed},
                          {{}, I::Pressed},
                          {{finger(SDL_FINGERUP, on_label_x + 3, on_label_y)}, I::None}}},
+        InteractionCase{"TouchDraggedOffStaysPressedUntilTheRelease",
+                        {{{finger(SDL_FINGERDOWN, on_label_x, on_label_y)}, I::Pressed},
+                         {{finger(SDL_FINGERMOTION, outside_x, outside_y)}, I::Pressed},
+                         {{finger(SDL_FINGERUP, outside_x, outside_y)}, I::None}}},
+        InteractionCase{"TouchDraggedOffAndBack",
+                        {{{finger(SDL_FINGERDOWN, on_label_x, on_label_y)}, I::Pressed},
+                         {{finger(SDL_FINGERMOTION, outside_x, outside_y)}, I::Pressed},
+                         {{finger(SDL_FINGERMOTION, on_label_x, on_label_y)}, I::Pressed},
+                         {{finger(SDL_FINGERUP, on_label_x, on_label_y)}, I::None}}},
         InteractionCase{"TouchOutside",
                         {{{finger(SDL_FINGERDOWN, outside_x, outside_y)}, I::None},
                          {{finger(SDL_FINGERUP, outside_x, outside_y)}, I::None}}},
@@ -256,6 +305,15 @@
   const auto at = [&](float x, float y) { return f.at(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
   EXPECT_EQ(at(5, 5), white) << "white ground";
   EXPECT_EQ(at(on_button_x, on_button_y), blue) << "button blue";
+  EXPECT_EQ(at(button_left - 1, on_button_y), white) << "left of the button";
+  EXPECT_EQ(at(button_left, on_button_y), blue) << "the button's first column";
+  EXPECT_EQ(at(button_right - 1, on_button_y), blue) << "the button's last column";
+  EXPECT_EQ(at(button_right, on_button_y), white) << "right of the button";
+  // At scale 1.5 the top and bottom edges fall inside a pixel row, which may
+  // go either way; these rows are clear of it.
+  EXPECT_EQ(at(on_button_x, button_top - 1), white) << "above the button";
+  EXPECT_EQ(at(on_button_x, button_bottom - 1), blue) << "the button's last row";
+  EXPECT_EQ(at(on_button_x, button_bottom + 1), white) << "below the button";
   EXPECT_EQ(at(15, 50), black) << "first bar";
   EXPECT_EQ(at(25, 50), white) << "space after it";
   EXPECT_GT(f.ink_in(271, 146, 379, 184, scale, blue), static_cast<int>(200 * scale * scale))
